The tests for the shell locator and the folder details adapter leave documented behaviour unchecked. The fake folder cannot tell which of its columns are shown by default, so the adapter's hiding rule is not tested against it, and neither is a folder with no details at all. On the locator side, please also cover equality of special folders, independence of assigned lists, switching between known and unknown lists, the stored form of "Pidl", and "Pidl" records cut short. The existing checks must stay, and the program itself must not change.

The weakest part is the fake folder. Its GetDefaultColumnState answers E_NOTIMPL whatever column it is given, so an adapter over it always meets a column whose state is unknown. That exercises the rule that the call is passed on in that case, but it cannot exercise the main rule in the header: a column not shown by default answers E_INVALIDARG.

The comment above the fake also disagrees with the class. It says the folder offers its details through IShellFolder2 only, yet the class derives from IShellDetails as well. The fallback check needs that second interface, because own must be the fake itself once headerFails is set. But while the only fake has both interfaces, I cannot build a folder that refuses the header and has nothing to fall back on.

So I split the fake in two. FakeFolder2 is the plain IShellFolder2, with optional column states and a record of what it was last asked. FakeFolder derives from it and adds IShellDetails. Keeping the name FakeFolder for the richer class means the fallback check stays as it stands and still compares against static_cast<IShellDetails*>(fake.get()).

One language detail matters in that split. GetDetailsOf has the same signature in IShellFolder2 and IShellDetails, so FakeFolder has to override it itself; otherwise the slot from IShellDetails stays pure and the class is abstract. One override covers both bases and forwards to FakeFolder2::GetDetailsOf, so the answer "own" and the E_FAIL for a refused header are unchanged.

The states live in a vector, and a column past its end answers E_NOTIMPL. With an empty vector the fake behaves as it does now. Take the states string-and-shown, integer, date-and-shown. Today a query for column 1 reaches the fake, because its state is unknown, and gives S_OK with "own". With the states set, column 1 reports SHCOLSTATE_TYPE_INT without SHCOLSTATE_ONBYDEFAULT, and the adapter must answer E_INVALIDARG.

A result code alone would not show who refused the column, so the fake counts its details queries in asked. For the hidden column I check that the count does not move. For columns 0, 2 and 3 I check that the pidl and the column number arrive as given. Column 3 lies past the three states, so the unknown-state rule is tested beside the other two. The loop runs once with a null pidl and once with an item, since headers and items take the same path. A failing item query must come back as E_FAIL, not be turned into something else.

Two smaller adapter facts get their own tests. A FakeFolder2 with headerFails has neither a header nor details of its own, and the header says the result is then null. The adapter also holds a std::shared_ptr to its folder, so it must go on working after the caller lets the folder go, and it must release the folder when it is destroyed itself. A weak_ptr shows both without touching the adapter's internals.

On the locator side, the failed-comparison test moves only between two lists the namespace does not know. I continue it with the Computer list and then foreign1. The count stands at 2, goes to 3 for Computer and to 4 for foreign1, and the bytes held at the end must be those of foreign1. Whether the namespace reports a difference or fails to compare, the lists differ, so a change is the right answer by either route.

The equality test ends with a source of another class raising EConvertError while loc holds no list. That cannot show whether a refused assignment disturbs a list that is held. I assign a again, clear a, let the refused assignment happen once more, and then compare the bytes with computer. The clear matters because an assignment that shared the pointer would fail there. The count goes from 4 to 5 for the assignment and must stay at 5 afterwards.

The same place suits the missing equality cases. Two locators on CSIDL_DRIVES are equal, and one on CSIDL_NETWORK differs from them. Two that hold no list are equal, while one without a list differs from a in either direction. I leave out IsEqual with a null argument and with unknown lists, because nothing documents what those should give.

For the "Pidl" property, a round trip alone can hide a matching mistake in the reader and the writer. I therefore fix the stored form for a list: a zero kind byte, a 32-bit size and the list's bytes. A small helper, ListPayload, builds that payload next to Record and U32. A two-item record is read into a locator that held a special folder with its list already found; it must become kind 0, hold those bytes, write the identical record back and send no notice. I do not fix the bytes of a special-folder record, since I would be guessing its layout.

The corrupt-record test uses a handful of chosen payloads. I keep them all and add the cuts of one good record. A list of a Computer item and a rooted "/mnt" item takes 4 + 7 + 2 = 13 bytes, so its payload is 18 bytes, and the cuts run from 1 to 17. Cuts of 1 to 4 bytes end inside the size field, and cuts of 5 to 17 bytes leave a stated size of 13 that is larger than the data that follows. Each must raise EReadError and leave kind 0 with a null list. I start at 1 because an empty payload has no kind byte at all, which is a different question.

After each of the chosen bad records I also read a good one into the same locator, to show that the failure left it usable. Where the bad record was a list record, the locator must first write just the end marker, the same as a locator that holds nothing. That check says more than a null pointer, because it goes through the property's own rule for whether anything is stored.

The new cases rest on the headers' comments and on rules these tests already state, so they should pass with the program as it is. The assumption I am least able to prove from the headers is that the writer stores exactly the list's own size, terminator included. The reader's refusal of a size that does not fit the data makes that very probable, and running the test settles it.

@@ -74,6 +74,13 @@
   EXPECT_EQ(changes, 2);
   loc.SetIdList(Bytes(foreign2));
   EXPECT_EQ(changes, 2);
+  // Between a list the namespace knows and one it does not: a change.
+  std::string computer = RawList({{'V', "\x01"}});
+  loc.SetIdList(Bytes(computer));
+  EXPECT_EQ(changes, 3);
+  loc.SetIdList(Bytes(foreign1));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(CompareIdListBytes(loc.IdList(), Bytes(foreign1)), 0);
 }
 
 TEST_F(Locator, EqualityAndAssignment) {
@@ -101,6 +108,24 @@
   EXPECT_EQ(loc.IdList(), nullptr);
   TStringList other;
   EXPECT_THROW(loc.Assign(&other), EConvertError);
+  EXPECT_EQ(changes, 4);
+  // Special folders are equal by their id.
+  TUiShellLocator c, empty;
+  c.SetCSIDL(CSIDL_DRIVES);
+  EXPECT_TRUE(b.IsEqual(&c));
+  c.SetCSIDL(CSIDL_NETWORK);
+  EXPECT_FALSE(b.IsEqual(&c));
+  // Two that hold nothing are equal; one that holds a list differs.
+  EXPECT_TRUE(loc.IsEqual(&empty));
+  EXPECT_FALSE(loc.IsEqual(&a));
+  EXPECT_FALSE(a.IsEqual(&loc));
+  // An assigned list is a copy, and a refused source leaves it alone.
+  loc.Assign(&a);
+  EXPECT_EQ(changes, 5);
+  a.Clear();
+  EXPECT_THROW(loc.Assign(&other), EConvertError);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(CompareIdListBytes(loc.IdList(), Bytes(computer)), 0);
 }
 
 std::string Write(TUiShellLocator& l) {
@@ -127,6 +152,24 @@
 }
 
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What "Pidl" stores for a list: kind 0, the list's size, the list.
+std::string ListPayload(const std::string& list) {
+  return std::string(1, '\0') + U32(static_cast<std::uint32_t>(list.size())) + list;
+}
+
+TEST_F(Locator, AStoredListReplacesASpecialFolderAndIsWrittenBackAlike) {
+  std::string nested = RawList({{'V', "\x01"}, {'R', "/mnt"}});
+  loc.SetCSIDL(CSIDL_NETWORK);
+  ASSERT_NE(loc.IdList(), nullptr);  // the special folder's list is found
+  EXPECT_EQ(changes, 1);
+  Read(loc, Record(ListPayload(nested)));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(loc.Kind(), 0);
+  ASSERT_NE(loc.IdList(), nullptr);
+  EXPECT_EQ(CompareIdListBytes(loc.IdList(), Bytes(nested)), 0);
+  EXPECT_EQ(Write(loc), Record(ListPayload(nested)));
+}
 
 TEST_F(Locator, PidlPropertyRoundTripsWithoutNotifying) {
   MakeDir("place");
@@ -176,15 +219,35 @@
     if (b[0] == 0) {
       EXPECT_EQ(l.Kind(), 0);
       EXPECT_EQ(l.IdList(), nullptr);
+      EXPECT_EQ(Write(l), std::string(1, '\0')) << b.size();  // nothing left to store
     }
-  }
-}
-
-// A folder that offers its details through IShellFolder2 only, and can be
-// made to refuse the header query.
-class FakeFolder : public IShellFolder2, public IShellDetails {
+    // The locator still takes a good record.
+    Read(l, Record(ListPayload(good)));
+    EXPECT_EQ(l.Kind(), 0);
+    EXPECT_EQ(CompareIdListBytes(l.IdList(), Bytes(good)), 0) << b.size();
+  }
+  // A good record cut short at any byte after its kind.
+  const std::string whole = ListPayload(RawList({{'V', "\x01"}, {'R', "/mnt"}}));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    TUiShellLocator l;
+    l.SetIdList(Bytes(good));
+    EXPECT_THROW(Read(l, Record(whole.substr(0, n))), EReadError) << n;
+    EXPECT_EQ(l.Kind(), 0) << n;
+    EXPECT_EQ(l.IdList(), nullptr) << n;
+  }
+}
+
+// A folder that offers its details through IShellFolder2 only. It can be
+// made to refuse the header or the item query and to tell the states of its
+// first columns, and it remembers what it was asked.
+class FakeFolder2 : public IShellFolder2 {
 public:
   bool headerFails = false;
+  bool itemFails = false;
+  std::vector<SHCOLSTATEF> states;  // the state of a column past these is not told
+  int asked = 0;                    // the details queries so far, and the last one
+  LPCITEMIDLIST lastItem = nullptr;
+  UINT lastColumn = 0;
   HRESULT ParseDisplayName(const AnsiString&, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
   HRESULT EnumObjects(SHCONTF, std::unique_ptr<IEnumIDList>*) override { return E_NOTIMPL; }
   HRESULT BindToObject(LPCITEMIDLIST, std::shared_ptr<IShellFolder>*) override { return E_NOTIMPL; }
@@ -192,11 +255,26 @@
   HRESULT CreateViewObject(HWND, std::shared_ptr<IShellDetails>*) override { return E_NOINTERFACE; }
   HRESULT GetAttributesOf(UINT, const LPCITEMIDLIST*, SFGAOF*) override { return E_NOTIMPL; }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST, SHGDNF, STRRET*) override { return E_NOTIMPL; }
-  HRESULT GetDefaultColumnState(UINT, SHCOLSTATEF*) override { return E_NOTIMPL; }
-  HRESULT GetDetailsOf(LPCITEMIDLIST pidl, UINT, SHELLDETAILS* sd) override {
-    if (!pidl && headerFails) return E_FAIL;
+  HRESULT GetDefaultColumnState(UINT column, SHCOLSTATEF* state) override {
+    if (column >= states.size()) return E_NOTIMPL;
+    *state = states[column];
+    return S_OK;
+  }
+  HRESULT GetDetailsOf(LPCITEMIDLIST pidl, UINT column, SHELLDETAILS* sd) override {
+    ++asked;
+    lastItem = pidl;
+    lastColumn = column;
+    if (pidl ? itemFails : headerFails) return E_FAIL;
     sd->str.cStr = "own";
     return S_OK;
+  }
+};
+
+// The same folder with an IShellDetails of its own.
+class FakeFolder : public FakeFolder2, public IShellDetails {
+public:
+  HRESULT GetDetailsOf(LPCITEMIDLIST pidl, UINT column, SHELLDETAILS* sd) override {
+    return FakeFolder2::GetDetailsOf(pidl, column, sd);
   }
   HRESULT ColumnClick(UINT) override { return S_OK; }
 };
@@ -238,5 +316,49 @@
   EXPECT_EQ(own.get(), static_cast<IShellDetails*>(fake.get()));
 }
 
+// Columns shown by default, and those whose state is not told, are passed
+// on as asked; the folder never hears of the others.
+TEST_F(TempTree, TheDetailsAdapterHidesColumnsNotShownByDefault) {
+  auto fake = std::make_shared<FakeFolder2>();
+  fake->states = {SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, SHCOLSTATE_TYPE_INT,
+                  SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT};
+  auto details = GetShellDetails(fake);
+  ASSERT_TRUE(details);
+  std::string item = RawList({{'F', "x"}});
+  SHELLDETAILS sd;
+  for (LPCITEMIDLIST pidl : {static_cast<LPCITEMIDLIST>(nullptr), Bytes(item)}) {
+    for (UINT column : {0u, 2u, 3u}) {
+      EXPECT_EQ(details->GetDetailsOf(pidl, column, &sd), S_OK) << column;
+      EXPECT_EQ(fake->lastItem, pidl) << column;
+      EXPECT_EQ(fake->lastColumn, column);
+    }
+    int asked = fake->asked;
+    EXPECT_EQ(details->GetDetailsOf(pidl, 1, &sd), E_INVALIDARG);
+    EXPECT_EQ(fake->asked, asked);
+  }
+  // The folder's own failure comes back as it is.
+  fake->itemFails = true;
+  EXPECT_EQ(details->GetDetailsOf(Bytes(item), 0, &sd), E_FAIL);
+}
+
+TEST_F(TempTree, AFolderWithoutHeaderOrOwnDetailsHasNoShellDetails) {
+  auto fake = std::make_shared<FakeFolder2>();
+  fake->headerFails = true;
+  EXPECT_EQ(GetShellDetails(fake), nullptr);
+}
+
+TEST_F(TempTree, TheDetailsAdapterKeepsItsFolderWhileItLives) {
+  auto fake = std::make_shared<FakeFolder2>();
+  std::weak_ptr<FakeFolder2> watch = fake;
+  auto details = GetShellDetails(fake);
+  ASSERT_TRUE(details);
+  fake.reset();
+  ASSERT_FALSE(watch.expired());
+  SHELLDETAILS sd;
+  EXPECT_EQ(details->GetDetailsOf(nullptr, 0, &sd), S_OK);
+  details.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace shelltests
